The tests for replies that a details fetch must ignore prove less than they claim. NoAnswer is what a result holds from the start, so the held-challenge and replies-from-elsewhere tests would pass even if the fetch never ended. Replies from elsewhere are tried only in a few combinations of packet and sender, without a challenge or a part of a split reply. After a stop, only a players reply is tried. Make these tests show that the fetch runs to its end, and that ignored packets change neither what is sent nor the outcome of either question.

The weakness is in what the checks can tell apart. `ServerDetails` starts with both `playersState` and `rulesState` at `NoAnswer`, so comparing a state with `State::NoAnswer` is meaningful only once the fetch is known to be finished. `repliesFromElsewhereAreDropped` runs the clock for 3000 ms and compares both states, but it never asks `isFinished()`. `aChallengeAlreadyHeldIsPassedOver` has the same hole after its 5000 ms, and it looks only at the players question.

Take a fetch that sends its last try and then never decides anything. In the replies-from-elsewhere test, both states still hold their initial `NoAnswer`, so both comparisons succeed. With `QVERIFY(f.fetch.isFinished())` in front of them, the same fetch fails the test. The held-challenge test would also accept it today, because the count `2 + 3 * 2` is already reached when the last try goes out, and the players state is the default one.

The second weakness is the choice of packets. Today a players reply comes only from `kServer + 1`, while a rules reply and garbage come only from `kPort + 1`. No challenge comes from elsewhere, although a challenge is the packet that would make the fetch send something new. No part of a split reply comes from elsewhere either, although a part that was kept by mistake would show up as `Incomplete` rather than as a wrongly read list.

I make the packet a data row and hand the same packet in from both wrong senders. There are five rows: players, rules, challenge, the first part of a split rules reply, and garbage. A fresh `Fetch` per row matters, because a single fetch given all of them would mix their effects: a whole reply taken by mistake could decide a question and hide what the garbage did. I considered a row for each pair of packet and sender, but that doubles the table for little gain. The helpers `challengeReply`, `splitParts` and `manyRules` already build everything the challenge and split-part rows need.

The states alone would not catch a foreign challenge, since the fetch could restart its tries and still end in silence. So I also compare `f.sent`. A `step(0)` right after the two packets must leave it at `kAskPlayers, kAskRules`, because a challenge that was accepted is answered at once. After 3000 ms it must hold that pair three times, six datagrams in all. If the challenge row were accepted, `step(0)` would add two challenged requests and the first comparison would fail, whereas the present test never hands such a packet in.

The timing of these expectations follows from the default pacing of `DetailsFetch`, which is three tries with a wait of 1000 ms each. The second try falls at 1000 ms, the third at 2000 ms, and the last wait ends at 3000 ms, so the existing `runFor(3000)` is exactly long enough for the fetch to be finished. `step(0)` does not move the clock, so it does not shift any of this. In the held-challenge test the tries restart at the challenge, and the 5000 ms that follow leave ample room for three waits.

`stopForgetsTheFetch` belongs to the same purpose, because a stopped fetch must ignore whatever still arrives. It hands in only a players reply and checks only the players list. I add a rules reply and a challenge before the clock moves, and I check that the rules list is empty as well. The existing count of two sent datagrams then also covers the challenge, which would otherwise be the packet most likely to bring a new request. `isFinished()` must stay false here, since it requires a running fetch, so that check keeps its present form.

Nothing in the fetch itself needs to change: its description already says that a datagram from another address is dropped and that a stopped fetch sends nothing more. The only other addition is the slot declaration for the data function, which Qt Test finds by its `_data` suffix. Every present check keeps its expected value. The three packet and sender pairs tried today are all still tried, now in separate rows, so a failure names the kind of packet that got through.

@@ -165,6 +165,7 @@
     void outcomes_data();
     void outcomes();
     void aSplitReplyMayFinishOnALaterTry();
+    void repliesFromElsewhereAreDropped_data();
     void repliesFromElsewhereAreDropped();
     void aRowThatCannotBeAskedGetsNoPacket();
     void stopForgetsTheFetch();
@@ -266,7 +267,10 @@
     f.runFor(5000);
     // The two first requests, then three tries of two counted from the challenged one.
     QCOMPARE(f.sent.size(), 2 + 3 * 2);
+    // A result starts out as NoAnswer, so the states say something only once the fetch has ended.
+    QVERIFY(f.fetch.isFinished());
     QCOMPARE(f.fetch.result().playersState, State::NoAnswer);
+    QCOMPARE(f.fetch.result().rulesState, State::NoAnswer);
 }
 
 void DetailsFetchTest::tooManyChallengesAreABadReply() {
@@ -399,14 +403,32 @@
     QCOMPARE(rules.last().value, QStringLiteral("value 39"));
 }
 
+// Packets that would each change the requests or the outcome if the server
+// itself had sent them.
+void DetailsFetchTest::repliesFromElsewhereAreDropped_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("players") << playersReply();
+    QTest::newRow("rules") << rulesReply();
+    QTest::newRow("challenge") << challengeReply();
+    QTest::newRow("part of split rules") << splitParts(0x00C0FFEE, 3, manyRules()).first();
+    QTest::newRow("garbage") << QByteArray("garbage");
+}
+
 void DetailsFetchTest::repliesFromElsewhereAreDropped() {
-    Fetch f;
-    // A reply from another address, or from the right address on another port, is dropped; even
-    // garbage from there marks neither question as a bad reply.
-    f.reply(playersReply(), kServer + 1, kPort);
-    f.reply(rulesReply(), kServer, kPort + 1);
-    f.reply(QByteArray("garbage"), kServer, kPort + 1);
+    QFETCH(QByteArray, packet);
+    const QList<QByteArray> requests{kAskPlayers, kAskRules};
+    Fetch f;
+    // The packet is dropped from another address, and from the right address on another port.
+    f.reply(packet, kServer + 1, kPort);
+    f.reply(packet, kServer, kPort + 1);
+    // A challenge that was taken would bring a new try at once.
+    f.step(0);
+    QCOMPARE(f.sent, requests);
     f.runFor(3000);
+    // The three tries go out as if nothing had come. A result starts out as NoAnswer, so the
+    // states say something only once the fetch has ended.
+    QCOMPARE(f.sent, requests + requests + requests);
+    QVERIFY(f.fetch.isFinished());
     QCOMPARE(f.fetch.result().playersState, State::NoAnswer);
     QCOMPARE(f.fetch.result().rulesState, State::NoAnswer);
 }
@@ -427,12 +449,15 @@
     QVERIFY(!f.fetch.isRunning());
     QCOMPARE(f.fetch.nextWakeNs(), std::nullopt);
     f.reply(playersReply());
+    f.reply(rulesReply());
+    f.reply(challengeReply());
     f.runFor(5000);
-    // Only the two requests from the constructor went out; after stop, neither replies nor time
-    // bring anything, and the fetch never finishes.
+    // Only the two requests from the constructor went out; after stop, neither replies, nor a
+    // challenge, nor time bring anything, and the fetch never finishes.
     QCOMPARE(f.sent.size(), 2);
     QVERIFY(!f.fetch.isFinished());
     QVERIFY(f.fetch.result().players.isEmpty());
+    QVERIFY(f.fetch.result().rules.isEmpty());
 }
 
 // No QApplication is created: the fetch is driven without sockets or an event loop.
